When a medium list cannot be read, callers get only a null buffer or false. An entry that lacks its identifying attribute simply vanishes from the result. Neither case gives a reason, so an unreadable file, broken XML and a list with a faulty medium are hard to tell apart.

Print the reason on standard error. For files, give the name and the system's explanation if there is one. For XML that does not parse, say what is wrong and where. For a faulty list, medium, print mode, selector, condition or setting, name the element and its place. Return values and the parsed data must stay as they are.

The constructor of GetXmlBuffer has several ways to fail on a file, and they all end in the same bare return. A file that does not open, a failed fseek, a length of zero or less, a length above 0x7FFFFFFF and a short fread all leave m_text null. Whoever calls GetBuffer() sees null and cannot tell a mistyped path from an empty file.

ParseMediumList has the same problem one step later. It tests the result of load_buffer_inplace as a boolean and returns false, although pugixml's xml_parse_result carries a description and an offset. MediumSettings.cpp simply passes that false on, so the parser's explanation is lost at the only point where it exists.

The walker is quieter still, because it does not fail at all. OnMedium returns true for a medium without a MediaKey, OnProperty does so for a setting without a name, and OnSelector drops a selector whose key or value is empty. ParseMediumList then returns true with an entry missing. Returning true is right, since false would stop the traversal, but nobody learns that the list is faulty.

I first consider reporting through the interface, with an error string or a status on MediumListData. That would change the header and every user of it, which is a lot for information that is only needed when someone investigates a problem. Throwing is worse, because MediumSettings.cpp is written for a boolean and the tests expect null and false. Standard error needs no new declaration and leaves every result alone. Its weakness is that a host process without a console loses the messages unless it redirects the stream, and I accept that.

The messages share one prefix, so that they can be found among the output of a larger process. Three small helpers in an anonymous namespace are enough: one writes the line, one describes a file problem and one describes an element problem. They come before GetXmlBuffer because both the constructor and the walker need them.

For files I split the combined conditions, so that each cause gets its own wording. The system's reason comes from errno through std::generic_category().message, which avoids strerror and its shared buffer. OpenFileUtf8 also returns null for a name that is not UTF-8, and it may then leave errno untouched. I therefore set errno to 0 before the call and print a reason only when the value is not 0. The wording mentions both possibilities, since the null pointer does not say which one applies.

The short read needs similar care. If a file shrinks between ftell and fread, there is no system error, only fewer bytes. I clear errno again before fread, save it directly afterwards, and put the number of bytes received and expected into the message. The buffer is still handed over only after a complete read, so no partial text can escape.

For XML that does not parse, I report the description, the offset and the total length. The length helps to recognise a text that was cut off, because the offset then tends to lie near the end. It has to be taken before load_buffer_inplace runs, since the parser writes terminators into the same buffer and a later strlen could stop early. I do not give a line number, because the parser may already have overwritten line breaks by the time the error is known.

For elements, pugixml's offset_debug gives the position of the element name in the text, so both kinds of message count in the same way. It returns a negative value when it has no position, and the message then leaves the position out. Inside a medium I add the mediaKey, which is what a reader will probably search for first.

Take the text <MediumList counter="7"><EngineOperations:Medium longName="Plain"/></MediumList> with an empty filter. At present the counter becomes "7", no medium is added, ParseMediumList returns true and nothing is printed. With the new lines the data and the return value are the same, and standard error gets: Medium list: EngineOperations:Medium at byte 25 has a missing or empty MediaKey and is skipped. The opening tag of MediumList takes 24 bytes, so the name of the medium element starts at byte 25. For a path such as lists/none.xml that does not exist, the buffer is null before and after, but now the message names the path and normally adds the system's text for a missing file.

A property:Condition without attributes deserves special attention. OnProperty returns before it touches m_settingMap, so the settings that follow go to the same map as the settings before it. They can thus be recorded as unconditional although the list has a condition in front of them. Changing where they go would alter the parsed data, which is not wanted here, so I keep the behaviour and let the message state this consequence. To do that, the attribute check has to move behind the test of the element name. An element of some other name without attributes still passes through silently.

OnPrintMode and OnMediumList keep something even in the faulty case, so their wording differs. A print mode without attributes stays in printModes as an empty record, and only its selectors are skipped. A MediumList without attributes leaves the counter as it was, whereas one with other attributes but no counter sets it to an empty string. The tests already accept lists of both kinds as successful parses, so true has to remain the answer.

Some silent returns are deliberate and stay silent. A null source or an empty text is a normal way of having no list, and a null text in ParseMediumList is either that or a file whose problem has already been printed. A medium that the filter excludes is no fault either. A medium without a key is reported even when a filter is set, because it could be the very one that was asked for. With kCounterOnly the media are not examined, so only the list element itself can cause a message. Attribute does not distinguish a missing attribute from an empty one, which is why the messages say "missing or empty".

The existing tests need no change, because they look at buffers, return values and data. New ones should capture standard error and check for the decisive parts of a message, such as the path, the element name, the medium key and the byte, rather than the system's wording, which differs between platforms. One test should run a faulty condition followed by a setting and confirm that the setting still lands in properties with "cond" set to "false". Another should confirm that a sound list prints nothing.

@@ -8,12 +8,39 @@
  */
 #include "PrinterSpecial/MediumListXml.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <settara/FileSupport.h>
 
 #include "MediumFilter.h"
+
+namespace {
+
+// Faulty input shows in the results only as null, false or a missing entry. The reason goes to
+// stderr, one line for each problem.
+void ReportProblem(const std::string& message) { std::fprintf(stderr, "Medium list: %s\n", message.c_str()); }
+
+// error is an errno value, or 0 when the system gave no reason.
+void ReportFileProblem(const char* path, const char* what, int error) {
+  std::string message = "file \"" + std::string(path) + "\" " + what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  ReportProblem(message);
+}
+
+// medium is null for an element that belongs to no medium being read.
+void ReportElementProblem(const pugi::xml_node& node, const MediumData* medium, const char* what) {
+  std::string message = node.name();
+  // Counted from the start of the text, like the offset the parser gives for broken XML.
+  const ptrdiff_t offset = node.offset_debug();
+  if (offset >= 0) message += " at byte " + std::to_string(offset);
+  if (medium) message += " in medium \"" + medium->mediaKey + "\"";
+  ReportProblem(message + " " + what);
+}
+
+}  // namespace
 
 GetXmlBuffer::GetXmlBuffer(const char* source, int fromFile) {
   if (!source) return;
@@ -24,15 +51,43 @@
     std::memcpy(m_text, source, length + 1);
     return;
   }
+  // A name that is not UTF-8 may be refused without setting errno, so no older value may remain.
+  errno = 0;
   // The deleter closes the file on every return below; it is not called when the open gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFileUtf8(source, "rb"), std::fclose);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return;
-  const long length = std::ftell(file.get());
-  // Drops an empty file as well as a failed ftell, which gives -1.
-  if (length <= 0 || length > 0x7FFFFFFF || std::fseek(file.get(), 0, SEEK_SET) != 0) return;
-  auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-  text[length] = '\0';
-  if (std::fread(text.get(), 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)) return;
+  if (!file) {
+    ReportFileProblem(source, "cannot be opened or its name is not UTF-8", errno);
+    return;
+  }
+  const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+  if (length < 0) {
+    ReportFileProblem(source, "cannot be measured", errno);
+    return;
+  }
+  if (length == 0) {
+    ReportFileProblem(source, "is empty", 0);
+    return;
+  }
+  if (length > 0x7FFFFFFF) {
+    ReportFileProblem(source, "is longer than 2147483647 bytes", 0);
+    return;
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    ReportFileProblem(source, "cannot be read from its start", errno);
+    return;
+  }
+  const size_t size = static_cast<size_t>(length);
+  auto text = std::make_unique<char[]>(size + 1);
+  text[size] = '\0';
+  // A file that became shorter gives fewer bytes without any system error.
+  errno = 0;
+  const size_t count = std::fread(text.get(), 1, size, file.get());
+  if (count != size) {
+    const int error = errno;
+    const std::string what = "gave only " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    ReportFileProblem(source, what.c_str(), error);
+    return;
+  }
   // Handed over only after a complete read, so GetBuffer() gives null and never a partial text.
   m_text = text.release();
 }
@@ -81,19 +136,31 @@
 bool xml_MediumList_Filter::OnMediumList(const pugi::xml_node& node) {
   ResetMedium();
   std::map<std::string, std::string> attributes;
-  if (std::strcmp(node.name(), "MediumList") == 0 && ReadAttributes(node, attributes))
-    m_list->counter = Attribute(attributes, "counter");
+  if (std::strcmp(node.name(), "MediumList") != 0) {
+    ReportElementProblem(node, nullptr, "is at the top level instead of MediumList, so no counter is read from it");
+    return true;
+  }
+  if (!ReadAttributes(node, attributes)) {
+    ReportElementProblem(node, nullptr, "has no attributes, so the counter stays as it was");
+    return true;
+  }
+  m_list->counter = Attribute(attributes, "counter");
+  if (m_list->counter.empty()) ReportElementProblem(node, nullptr, "has a missing or empty counter");
   return true;
 }
 
 bool xml_MediumList_Filter::OnMedium(const pugi::xml_node& node) {
   ResetMedium();
   std::map<std::string, std::string> attributes;
-  if (m_mediumFilter == kCounterOnly || std::strcmp(node.name(), "EngineOperations:Medium") != 0 ||
-      !ReadAttributes(node, attributes))
+  if (m_mediumFilter == kCounterOnly || std::strcmp(node.name(), "EngineOperations:Medium") != 0) return true;
+  ReadAttributes(node, attributes);
+  const std::string key = Attribute(attributes, "MediaKey");
+  if (key.empty()) {
+    // Reported under a filter too: this may be the medium that was asked for.
+    ReportElementProblem(node, nullptr, "has a missing or empty MediaKey and is skipped");
     return true;
-  const std::string key = Attribute(attributes, "MediaKey");
-  if (key.empty() || (!m_mediumFilter.empty() && m_mediumFilter != key)) return true;
+  }
+  if (!m_mediumFilter.empty() && m_mediumFilter != key) return true;
   // A key met again reuses its entry: names and version are overwritten, while conditions and
   // print modes are added to those already there. Map entries keep their address, so the pointer
   // stays valid as more media come in.
@@ -135,15 +202,25 @@
     m_medium->printModes.emplace_back();
     // Taken anew for each print mode, since growing the vector can move the earlier ones.
     m_printMode = &m_medium->printModes.back();
-    if (ReadAttributes(node, m_printMode->attributes)) m_depthHandlers[2] = &xml_MediumList_Filter::OnSelectors;
+    if (ReadAttributes(node, m_printMode->attributes))
+      m_depthHandlers[2] = &xml_MediumList_Filter::OnSelectors;
+    else
+      ReportElementProblem(node, m_medium, "has no attributes, so its selectors are skipped");
   }
   return true;
 }
 
 bool xml_MediumList_Filter::OnProperty(const pugi::xml_node& node) {
   std::map<std::string, std::string> attributes;
-  if (!m_settingMap || !m_medium || !ReadAttributes(node, attributes)) return true;
+  if (!m_settingMap || !m_medium) return true;
+  const bool hasAttributes = ReadAttributes(node, attributes);
   if (std::strcmp(node.name(), "property:Condition") == 0) {
+    if (!hasAttributes) {
+      // m_settingMap stays, so the settings that follow join those before this element.
+      ReportElementProblem(node, m_medium,
+                           "has no attributes and is skipped; the settings after it are stored with those before it");
+      return true;
+    }
     MediumCondition condition;
     condition.attributes.assign(attributes.begin(), attributes.end());
     m_medium->conditions.push_back(std::move(condition));
@@ -153,7 +230,10 @@
     m_settingMap = &m_medium->conditions.back().settings;
   } else if (std::strcmp(node.name(), "property:Setting") == 0) {
     const std::string name = Attribute(attributes, "name");
-    if (name.empty()) return true;
+    if (name.empty()) {
+      ReportElementProblem(node, m_medium, "has a missing or empty name and is skipped");
+      return true;
+    }
     attributes.erase("name");
     attributes["cond"] = m_settingMap == &m_medium->properties ? "false" : "true";
     (*m_settingMap)[name] = std::move(attributes);
@@ -174,7 +254,10 @@
   ReadAttributes(node, attributes);
   const std::string key = Attribute(attributes, "key");
   const std::string value = Attribute(attributes, "value");
-  if (!key.empty() && !value.empty()) m_printMode->selectors[key] = value;
+  if (key.empty() || value.empty())
+    ReportElementProblem(node, m_medium, "has a missing or empty key or value and is skipped");
+  else
+    m_printMode->selectors[key] = value;
   return true;
 }
 
@@ -185,7 +268,14 @@
   pugi::xml_document document;
   // The parser changes the text and the document points into it, so the buffer must outlive the
   // walk. The handlers copy what they keep, so out does not depend on it afterwards.
-  if (!document.load_buffer_inplace(text, std::strlen(text))) return false;
+  // The length is taken first, because the terminators the parser writes would shorten it.
+  const size_t length = std::strlen(text);
+  const pugi::xml_parse_result parsed = document.load_buffer_inplace(text, length);
+  if (!parsed) {
+    ReportProblem("the text cannot be parsed as XML: " + std::string(parsed.description()) + " at byte " +
+                  std::to_string(parsed.offset) + " of " + std::to_string(length));
+    return false;
+  }
   HPDJ_L25500_Xml::xml_MediumList_Filter walker(&out, mediumFilter);
   document.traverse(walker);
   return true;
